The table of start-up scenarios is hard to read and has a hole in its login cases. Each entry is a positional row of nullptr, false, 0 and true, so a reader must count fields to learn what it expects. Please make every entry state by name what it sets up and expects, leaving out what is merely usual, and keep all present expectations.

Also cover two login sequences that no scenario runs today: two failed saves followed by a good third one, and a login cancelled after a failed save. Check too that every message box comes before the main window exists.

The scenario table drives one parametrised test, and each entry is a `Scenario` aggregate filled by position. The struct has seven members: `name`, `prepare`, `login`, `started`, `loginRuns`, `boxes` and `databaseOpenAfter`. None of them has a default, so most entries spell out all of them even where only one or two carry the point of the case.

The cost shows in the failure cases. `SkinFailed` ends with `nullptr, false, 0`, then its box, then `false`. To read that, I have to recall that the null is the login answer, the first `false` means the program did not start, the zero is the number of login runs and the last `false` says the database is closed. Two of those values are booleans with unrelated meanings, and nothing on the line separates them.

It is also easy to get wrong when adding a case. Because `databaseOpenAfter` is an optional of bool, `true` and `std::nullopt` are both accepted there, and swapping `started` with the database expectation compiles without complaint. I want to add login cases, so I prefer to fix the form first and not add two more rows of anonymous values.

Designated initialisers are the natural fit. The program already relies on C++20, since `CMainFrame` brings its ids in with `using enum`, so no newer language version is needed. `Scenario` is a plain aggregate and stays one when its members get default initialisers. The order of the designators has to follow the order of declaration, so I keep the members in their present order.

The defaults should describe a start that ends early: no preparation, a cancelled login window, a start that does not go through, no login run, no box, and no comparison of the database. That matches the failing starts, which are the majority. Successful starts then stand out because they say `.started = true`. `name` gets no default, because the test suite takes each case's name from it.

I considered builder functions, such as one helper for failures and another for successes, but the entries vary in too many directions for that. A failure may leave the database open, closed or uncompared, and may come after zero, one or three login runs. Such helpers would bring positional arguments back in another place, whereas named members let each entry choose freely.

As a concrete reading, take `OleFailed`. Today its values after the preparation are `nullptr, false, 0`, box 37004 and `true`. Afterwards it names only its preparation, its box and `.databaseOpenAfter = true`, while the defaults supply a null login, `started` false and `loginRuns` 0. The resulting object holds the same values, so the test body compares exactly what it compares now. The same holds for the cases with `std::nullopt`, which simply leave that member out.

The gap in coverage lies in the login tries. One scenario fails the first save and succeeds on the second, and another fails all three. Between them sits an untested path: a program that counted its tries wrongly and gave up after the third login window whatever its outcome would still pass both. In the first scenario the start is over after two runs, and in the second it is meant to fail anyway.

A case with two refusals and a good third save closes that path. With the trigger in place, runs 1 and 2 each give box 20021. Before run 3 the trigger is dropped, the account is stored and the start goes on. The expected values are three login runs, two boxes, a started program and an open database. This follows from what the present cases establish: the window does come a third time after two failures, and a save does succeed once the trigger is gone.

The second missing sequence is a user who gives up after a failed save. Run 1 accepts the account and is refused with box 20021, and run 2 ends the window with `IDCANCEL`. The expected values are two runs, exactly one box and no main window. If the program treated the cancel as one more failed save, a second box or a third run would appear and the case would fail.

I leave the database state uncompared in that case. A cancel on the first window leaves the connection open and three failed saves leave it closed, so neither scenario settles what a cancel after a failure should leave behind. Pinning one of the two would turn a guess into a requirement. The member's comment has to change for the same reason: it ties the empty value to a failed open, and now the empty value just means that nothing is compared.

Both new cases need the refusing trigger, which the two existing cases already write out in identical SQL. A third and fourth copy would be poor, so a small preparation function, `RefuseAccounts`, holds it. The accept-and-drop-the-trigger answer now differs only in the run at which storing works again, so `AcceptAndStoreFrom` takes that run number and returns the answer. It is called with 2 for the existing case and with 3 for the new one. The drop still happens once, because it tests for equality with the run and not for that run or later; a second drop of a missing trigger would fail its own assertion.

One more check belongs in the shared body. The fixture records in `mainWindowAtBox`, for each box, whether the main window existed when it appeared, and the scenario test does not use this record. The start-up messages concern steps that must be settled before the program opens, and a refused save should never be reported over a main window that is already up. Comparing the record with a vector of `false`, one per box, states that for every scenario, and with no boxes both vectors are empty. This rests on the main window being made only after the login, which is very probably so, since the start that fails three saves ends with no main window at all.

What the test should pin down is thus the number of windows, the exact texts in order, the outcome and the absence of an early main window. The scenario names stay as they are, so anyone filtering by name still gets the same cases. No program code is involved.

@@ -69,15 +69,17 @@
 // A file where the language folder belongs: no language file can be written.
 void BreakLanguageFolder(Startup &t) { WriteTestFile(t.program() + "/Language", "not a folder"); }
 
+// One start of the program and what it must come to. The defaults describe a start that ends early, so an
+// entry of the table names only what it sets up and where it differs from them.
 struct Scenario {
 	const char *name;
-	std::function<void(Startup &)> prepare;
-	std::function<void(CWnd &, int)> login; // null: the login window is cancelled
-	bool started;
-	int loginRuns;
-	std::vector<BoxText> boxes;
-	// Whether the connection is open afterwards; none where the open itself failed.
-	std::optional<bool> databaseOpenAfter;
+	std::function<void(Startup &)> prepare = nullptr;         // null: a fresh program folder
+	std::function<void(CWnd &, int)> login = nullptr;         // null: the login window is cancelled
+	bool started = false;
+	int loginRuns = 0;
+	std::vector<BoxText> boxes = {};
+	// Whether the connection is open afterwards; none: not compared.
+	std::optional<bool> databaseOpenAfter = std::nullopt;
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name; }
@@ -85,60 +87,63 @@
 // Parametrised by Scenario; Startup's SetUp and TearDown run around each.
 class StartupScenario : public Startup, public testing::WithParamInterface<Scenario> {};
 
+// A database whose trigger aborts every insert into User, so each save of an account fails with box 20021.
+void RefuseAccounts(Startup &t)
+{
+	t.PrepareDatabase("create trigger refuse before insert on User begin select raise(abort, 'refused'); end");
+}
+
+// A login that accepts the account in every run. The trigger of RefuseAccounts is dropped before the save of
+// run goodRun, so that save is the first to succeed.
+std::function<void(CWnd &, int)> AcceptAndStoreFrom(int goodRun)
+{
+	return [goodRun](CWnd &window, int run) {
+		if (run == goodRun) {
+			ASSERT_TRUE(theDatabase().Exec("drop trigger refuse"));
+		}
+		AcceptAccount(window, run);
+	};
+}
+
 const Scenario scenarios[] = {
-    {"LanguageLoadFailed", BreakLanguageFolder, nullptr, false, 0, {LanguageFailed}, true},
-    {"LanguageAndOleFailedShowsOnlyTheLanguageText",
-     [](Startup &t) {
+    {.name = "LanguageLoadFailed",
+     .prepare = BreakLanguageFolder,
+     .boxes = {LanguageFailed},
+     .databaseOpenAfter = true},
+    {.name = "LanguageAndOleFailedShowsOnlyTheLanguageText",
+     .prepare = [](Startup &t) {
 	     // With the language folder broken and OLE failing, only the language box appears, so the
 	     // language failure ends the start before OLE is reported.
 	     BreakLanguageFolder(t);
 	     SetOleInitResultForTesting(false);
      },
-     nullptr,
-     false,
-     0,
-     {LanguageFailed},
-     true},
-    {"OleFailed",
-     [](Startup &) { SetOleInitResultForTesting(false); },
-     nullptr,
-     false,
-     0,
-     {BoxText{L"APP_INSTANCE", 37004}},
-     true},
-    {"OleFailureComesBeforeSecondInstanceAndDatabase",
-     [](Startup &t) {
+     .boxes = {LanguageFailed},
+     .databaseOpenAfter = true},
+    {.name = "OleFailed",
+     .prepare = [](Startup &) { SetOleInitResultForTesting(false); },
+     .boxes = {BoxText{L"APP_INSTANCE", 37004}},
+     .databaseOpenAfter = true},
+    {.name = "OleFailureComesBeforeSecondInstanceAndDatabase",
+     .prepare = [](Startup &t) {
 	     // Only the OLE box appears although another instance holds the event and the data folder
 	     // is broken: OLE is checked before both, and no database state is compared.
 	     SetOleInitResultForTesting(false);
 	     t.HoldInstanceEvent();
 	     t.BreakDataFolder();
      },
-     nullptr,
-     false,
-     0,
-     {BoxText{L"APP_INSTANCE", 37004}},
-     std::nullopt},
-    {"SecondInstanceComesBeforeDatabase",
-     [](Startup &t) {
+     .boxes = {BoxText{L"APP_INSTANCE", 37004}}},
+    {.name = "SecondInstanceComesBeforeDatabase",
+     .prepare = [](Startup &t) {
 	     // The instance box comes and the database is never reached.
 	     t.HoldInstanceEvent();
 	     t.BreakDataFolder();
      },
-     nullptr,
-     false,
-     0,
-     {BoxText{L"APP_INSTANCE", 37003}},
-     std::nullopt},
-    {"DatabaseFailed",
-     [](Startup &t) { t.BreakDataFolder(); },
-     nullptr,
-     false,
-     0,
-     {BoxText{L"APP_INSTANCE", 37000}},
-     std::nullopt},
-    {"SkinFailed",
-     [](Startup &t) {
+     .boxes = {BoxText{L"APP_INSTANCE", 37003}}},
+    {.name = "DatabaseFailed",
+     .prepare = [](Startup &t) { t.BreakDataFolder(); },
+     .boxes = {BoxText{L"APP_INSTANCE", 37000}}},
+    {.name = "SkinFailed",
+     .prepare = [](Startup &t) {
 	     // A broken layout that start-up cannot replace: the message names it.
 	     const std::string layout = t.program() + "/Skins/Orvane/the.xui";
 	     // The layout parses as the wrong version and cannot be replaced (0444), so the box names
@@ -146,13 +151,10 @@
 	     WriteTestFile(layout, "<LibUIDKUI><Version Version=\"0600\"/></LibUIDKUI>");
 	     chmod(layout.c_str(), 0444);
      },
-     nullptr,
-     false,
-     0,
-     {BoxText{L"APP_INSTANCE", 37002, "Skins/Orvane/the.xui"}},
-     false},
-    {"CompleteAutomaticLoginAccountNeedsNoLoginWindow",
-     [](Startup &t) {
+     .boxes = {BoxText{L"APP_INSTANCE", 37002, "Skins/Orvane/the.xui"}},
+     .databaseOpenAfter = false},
+    {.name = "CompleteAutomaticLoginAccountNeedsNoLoginWindow",
+     .prepare = [](Startup &t) {
 	     // Stores a complete remembered account with automatic login, then clears the in-memory
 	     // options and user so the start must read them back; the start goes on with no login
 	     // window.
@@ -166,38 +168,43 @@
 	     theOptions() = OptionsInfo();
 	     theUser() = UserInfo();
      },
-     nullptr,
-     true,
-     0,
-     {},
-     true},
-    {"LoginCancelledEndsWithoutMessage", nullptr, nullptr, false, 1, {}, true},
-    {"ThreeFailedSavesEnd",
-     [](Startup &t) {
-	     // The trigger aborts every insert into User, so each save fails with box 20021 and the
-	     // login window comes again; after the third failure the start ends.
-	     t.PrepareDatabase("create trigger refuse before insert on User begin select raise(abort, 'refused'); end");
-     },
-     AcceptAccount,
-     false,
-     3,
-     {BoxText{L"DLG_LOGIN", 20021}, BoxText{L"DLG_LOGIN", 20021}, BoxText{L"DLG_LOGIN", 20021}},
-     false},
-    {"OneFailedSaveThenAGoodOne",
-     [](Startup &t) {
-	     t.PrepareDatabase("create trigger refuse before insert on User begin select raise(abort, 'refused'); end");
-     },
-     [](CWnd &window, int run) {
-	     // The trigger is dropped before the second save, so it succeeds: two runs, one box.
-	     if (run == 2) {
-		     ASSERT_TRUE(theDatabase().Exec("drop trigger refuse"));
-	     }
-	     AcceptAccount(window, run);
-     },
-     true,
-     2,
-     {BoxText{L"DLG_LOGIN", 20021}},
-     true},
+     .started = true,
+     .databaseOpenAfter = true},
+    {.name = "LoginCancelledEndsWithoutMessage", .loginRuns = 1, .databaseOpenAfter = true},
+    {.name = "LoginCancelledAfterAFailedSaveEnds",
+     .prepare = RefuseAccounts,
+     .login = [](CWnd &window, int run) {
+	     // The first save is refused; cancelling the window that comes again adds no second box and
+	     // no third run.
+	     if (run == 1)
+		     AcceptAccount(window, run);
+	     else
+		     window.EndDialog(IDCANCEL);
+     },
+     .loginRuns = 2,
+     .boxes = {BoxText{L"DLG_LOGIN", 20021}}},
+    // The login window comes again after each failed save; after the third failure the start ends.
+    {.name = "ThreeFailedSavesEnd",
+     .prepare = RefuseAccounts,
+     .login = AcceptAccount,
+     .loginRuns = 3,
+     .boxes = {BoxText{L"DLG_LOGIN", 20021}, BoxText{L"DLG_LOGIN", 20021}, BoxText{L"DLG_LOGIN", 20021}},
+     .databaseOpenAfter = false},
+    {.name = "OneFailedSaveThenAGoodOne",
+     .prepare = RefuseAccounts,
+     .login = AcceptAndStoreFrom(2),
+     .started = true,
+     .loginRuns = 2,
+     .boxes = {BoxText{L"DLG_LOGIN", 20021}},
+     .databaseOpenAfter = true},
+    // The third try is the last one, and it still counts when its save succeeds.
+    {.name = "TwoFailedSavesThenAGoodOne",
+     .prepare = RefuseAccounts,
+     .login = AcceptAndStoreFrom(3),
+     .started = true,
+     .loginRuns = 3,
+     .boxes = {BoxText{L"DLG_LOGIN", 20021}, BoxText{L"DLG_LOGIN", 20021}},
+     .databaseOpenAfter = true},
 };
 
 TEST_P(StartupScenario, RunsTheSequence)
@@ -224,6 +231,8 @@
 		EXPECT_EQ(box.caption, CString(L"Orvane"));
 		EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONINFORMATION));
 	}
+	// Start-up has its say before the main window exists, also where the start goes on afterwards.
+	EXPECT_EQ(mainWindowAtBox, std::vector<bool>(boxes.size(), false));
 	if (scenario.databaseOpenAfter) {
 		EXPECT_EQ(theDatabase().IsOpen(), *scenario.databaseOpenAfter);
 	}
